Showing the lighting reminder copies the parameter set's name only to display it, and every choice of lighting pictures builds a temporary string to check the instrument model. Avoid this needless string work, with the same name and pictures shown, because both run repeatedly as users switch sets.

OnInitDialog declares a local CString nom and assigns m_nom from the colony-counter set or the antibio set to it. The only use of nom is the SetDlgItemText call that follows. CString holds a std::u16string by value, so the assignment duplicates the characters, and a name too long for the string's internal buffer also costs a heap allocation. images_eclairage has a similar habit: it wraps a literal in a new CString on each call just to compare it with modele. The parameter editors call that function too, probably whenever their lighting pictures are refreshed.

For the name, I keep a pointer to the CString that the set already owns and pass the dereferenced pointer to SetDlgItemText, which takes a const reference. When the mode and the stored set do not match, the pointer stays on an empty local string. A null pointer with a conditional expression at the call looks shorter, but mixing *nom with a temporary CString() would produce a new string and bring the copy back. For the model, CString already has an operator== that takes a const char16_t*, so comparing directly with the literal needs no temporary.

The set is only read between taking the pointer and displaying the name, so the pointer stays valid for as long as it is needed. The model comparison remains exact and case-sensitive, because both operators compare the underlying u16string. The gain is modest: decoding the two pictures probably still dominates the opening of the dialog, and I leave that part alone.

Take a counter set named "Coliformes 37" with mode_compteur true. Today its 13 characters are copied into nom and then handed to the control; afterwards the control receives m_nom itself and shows the same text. With mode_compteur true and m_parametre null, the control receives an empty string and the three lighting values stay 0, both before and after. Tests should pin down the displayed name in both modes, the empty name on a mismatch, and the picture pairs for the special model name and for any other name.

@@ -23,7 +23,8 @@
 // name other than exactly "K40" takes the plain pictures.
 ImagesEclairage images_eclairage(int eclairage_haut, int eclairage_bas, int fond, const CString& modele)
 {
-    const bool k40 = modele == CString(u"K40");
+    // Compared with the literal itself: no temporary string at each refresh of the pictures.
+    const bool k40 = modele == u"K40";
     ImagesEclairage i{};
     i.haut = eclairage_haut ? (k40 ? IMAGE_HAUT_ALLUME_K40 : IMAGE_HAUT_ALLUME)
                             : (k40 ? IMAGE_HAUT_ETEINT_K40 : IMAGE_HAUT_ETEINT);
@@ -80,22 +81,24 @@
 
 bool CDialog_info_reglages::OnInitDialog()
 {
-    CString nom;
+    // The name is only displayed: point at the set's own string instead of copying it.
+    const CString sans_nom;
+    const CString* nom = &sans_nom;
     int haut = 0, bas = 0, fond = 0;
     // When the mode and the stored set do not match, nothing is read: the name stays empty and
     // both lights and the background show as off.
     if (m_etat.mode_compteur && m_parametre) {
-        nom = m_parametre->m_nom;
+        nom = &m_parametre->m_nom;
         haut = m_parametre->m_eclairage_haut;
         bas = m_parametre->m_eclairage_bas;
         fond = m_parametre->m_fond;
     } else if (!m_etat.mode_compteur && m_parametre_antibio) {
-        nom = m_parametre_antibio->m_nom;
+        nom = &m_parametre_antibio->m_nom;
         haut = m_parametre_antibio->m_eclairage_haut;
         bas = m_parametre_antibio->m_eclairage_bas;
         fond = m_parametre_antibio->m_fond;
     }
-    SetDlgItemText(IDC_NOM_PARAMETRE_ECLAIRAGE, nom);
+    SetDlgItemText(IDC_NOM_PARAMETRE_ECLAIRAGE, *nom);
     m_haut = haut != 0;
     m_bas = bas != 0;
     m_fond = fond != 0;
